The search benchmark measures one fixed tree, 100 top folders with 99 folders below each, and times it five times. Trying a smaller, wider or flatter tree, or more runs on a noisy machine, means changing constants and rebuilding. Please let the command line set the number of top folders, of folders below each, and of timed runs, as `--top N`, `--sub N` and `--runs N`. Without arguments the benchmark must measure what it does today. Unusable arguments should be refused with a message and exit code 2 before any tree is made, and the median must be right for even run counts.

The shape of the tree and the number of timed runs are compile-time constants today: `kTopFolders` is 100, `kSubFolders` is 99, `kFilesPerFolder` is 10 and `kRuns` is 5. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants to know whether the walk keeps its ratio to find on a flat tree, or who wants a quick run on a small tree, has to change the source and build again.

The constants are used in more than one role. `MakeTree` loops over them to build the tree, `TimeWalk` multiplies them to check what `ScanDirectory` counted, and `main` multiplies them again to get the number of files behind every rate. If only one of these followed the command line, the walk would fail its count check or the rates would be computed from the wrong number of files. All three therefore have to read the same values.

I put the three adjustable numbers in a small struct, `BenchOptions`, whose default member values are today's constants. It also has `Folders()` and `Files()`, so the product `TopFolders * (SubFolders + 1)` is written once instead of being repeated in the check and in the report. `ReadOptions` fills the struct from `argv`, and `main` passes it by const reference to `MakeTree` and `TimeWalk`. Mutable globals would need fewer signature changes, but they would hide that the check in `TimeWalk` depends on the tree that was built.

`kFilesPerFolder` stays a constant. `FillFolder` names each file except a program with `kFiles[i]`, so the number of files per folder is tied to that array, and a larger value would index past its end unless the naming changed as well. The folder counts have no such tie in `MakeTree`, because it passes the loop indices to `TopName` and `SubName`, which probably put the number into the name. Top folders, subfolders and runs are enough to vary the size of the tree, its breadth and the steadiness of the result.

There is a less obvious limit at the small end. `FillFolder` writes a program only when `serial % 7 == 0`, and it picks the program with `serial % programs`. The loop over `Search.Table` that follows the count check in `TimeWalk` probably requires each program that the drive should hold to have been found. A very small tree would then fail with a complaint about the table, although the walk did nothing wrong.

The smallest usable tree follows from those two remainders. With five programs, the serial numbers 0, 7, 14, 21 and 28 give the indices 0, 2, 4, 1 and 3, so all five programs appear once there are 29 folders. I give the 7 a name, `kProgramEvery`, use it in `FillFolder`, and derive `kMinFolders` from it and the size of `kPrograms`. This relies on the two numbers having no common factor, which the comment on `kMinFolders` states, since a later change to the program list could break it.

As an example, `--top 10 --sub 4` is ignored today and the benchmark builds its usual 10,000 folders. With the options read, `Folders()` gives 10 * 5 = 50 and `Files()` gives 500. `MakeTree` makes exactly those folders, `TimeWalk` expects 50 folders and 500 files, and the rates are computed from 500 files.

By contrast, `--top 5 --sub 3` asks for 20 folders. Only the serial numbers 0, 7 and 14 fall on a program there, so the indices 1 and 3 never appear in the tree. `ReadOptions` refuses this with a message that gives both 20 and the required 29. I check the product and not the single options, because `--top 1 --sub 28` and `--top 29 --sub 0` are both good trees of 29 folders.

The number of runs brings in a second problem. `Median` returns `values[values.size() / 2]` after sorting, which is right for five values but takes the upper of the two middle values when the count is even. For the times 1, 2, 3 and 4 it returns 3, while the median is 2.5. With `kRuns` fixed at 5 this never matters, but `--runs 4` would make the report wrong. For an even count I now return the mean of the middle two, and an odd count still returns the same element as before.

For the numbers I use `std::strtol`, which comes from the same standard header as the `std::exit` that `Fail` already calls. The end pointer must have moved and must stand on the terminating NUL, so `abc`, an empty string and `5x` are refused. A value too large for `long` comes back as the largest `long`, which the upper bound then rejects. The value is converted to `int` only after the range check, so nothing is cut silently.

Each option has an upper bound of 1000. The largest tree is then 1000 * 1001 folders with ten files each, 10,010,000 files, which fits the `int` that `Files()` returns and also the 32-bit counters in `Search`. The lower bound is 1 for `--top` and `--runs`, because zero top folders make no tree and zero runs would leave `Median` with an empty vector. For `--sub` it is 0, since a tree of top folders alone is a reasonable thing to measure.

Bad arguments go through the existing `Fail`, so they share its message prefix and its exit code 2, apart from the 1 that `main` returns when the goal is missed. `ReadOptions` runs as the first statement of `main`, before `mkdtemp`, so a mistyped option leaves no temporary folder behind. One difference is noticeable: an unknown argument was ignored until now and is an error afterwards. I prefer that, because a misspelt `--run 9` would otherwise quietly measure five runs. It still has to be checked that no build script passes stray arguments.

Without arguments the tree, the number of runs and the report format stay as they are. The line that starts with `tree:` already prints the number of files, folders and runs, so with options it shows what was really measured. The goal of 0.80 applies to whichever tree is chosen. I do not switch the exit code off for other shapes, because whoever picks a shape probably wants to know whether the goal holds there too.

The program's own checks cover much of this, because `TimeWalk` compares the counts with `Folders()` and `Files()` in every run. A test from outside should pin down that `--top 29 --sub 0 --runs 2` gets past those checks and prints 290 files in 29 folders with 2 runs. It should also pin down that `--top 5 --sub 3`, `--runs 0`, `--runs 5x`, a trailing `--top` without a number and an unknown option all end with exit code 2. The ratio depends on the machine, so such a test should accept 0 or 1 for the valid case.

@@ -1,5 +1,10 @@
-// The walk's speed: files per second of ScanDirectory over a generated tree of 100,000 files in
-// 10,000 folders, beside GNU find over the same host folder in the same run, and their ratio.
+// The walk's speed: files per second of ScanDirectory over a generated tree, beside GNU find over
+// the same host folder in the same run, and their ratio. The tree has 100,000 files in 10,000
+// folders unless the options say otherwise:
+//   --top N    top folders (100)
+//   --sub N    folders below each top folder (99)
+//   --runs N   timed runs, of which the median counts (5)
+// The exit code is 0 when the goal is met, 1 when it is missed, 2 on a failure or a bad option.
 #include "application_search.h"
 #include "records.h"
 #include "search_state.h"
@@ -21,10 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 99; // below each top folder: 100 + 100 * 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10;
-constexpr int kRuns = 5;
+constexpr int kProgramEvery = 7; // one folder in so many holds a program
+constexpr int kMaxCount = 1000;  // of each option: 1000 * 1001 folders of ten files fit an int
 
 // Folder and file names as a program drive has them; a few files are programs of the table.
 const char* const kVendors[] = {"Program Files", "Games", "Utils", "Media", "Tools"};
@@ -51,6 +55,59 @@
     std::exit(2);
 }
 
+// The smallest tree that holds every program: with five programs, the folders with the serial
+// numbers 0, 7, 14, 21 and 28 hold one each, so 29 folders. This needs kProgramEvery and the
+// number of programs to have no common factor.
+constexpr int kMinFolders =
+    kProgramEvery * (static_cast<int>(sizeof kPrograms / sizeof *kPrograms) - 1) + 1;
+
+// What is measured, as the command line sets it.
+struct BenchOptions {
+    int TopFolders = 100;
+    int SubFolders = 99; // below each top folder: 100 + 100 * 99 = 10,000 folders
+    int Runs = 5;
+
+    int Folders() const { return TopFolders * (SubFolders + 1); }
+    int Files() const { return Folders() * kFilesPerFolder; }
+};
+
+// The option's number, which must be the whole text and lie from `least` to kMaxCount.
+int ReadCount(const std::string& option, const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount)
+        Fail(option + " takes a number from " + std::to_string(least) + " to " +
+             std::to_string(kMaxCount) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        int least = 1;
+        if (option == "--top") {
+            count = &options.TopFolders;
+        } else if (option == "--sub") {
+            count = &options.SubFolders;
+            least = 0; // the top folders alone are a tree too
+        } else if (option == "--runs") {
+            count = &options.Runs;
+        } else {
+            Fail("unknown option '" + option + "'; there are --top N, --sub N and --runs N");
+        }
+        if (i + 1 == argc)
+            Fail(option + " needs a number");
+        *count = ReadCount(option, argv[i + 1], least);
+    }
+    if (options.Folders() < kMinFolders)
+        Fail("a tree of " + std::to_string(options.Folders()) +
+             " folders does not hold every program; it needs at least " +
+             std::to_string(kMinFolders));
+    return options;
+}
+
 void Touch(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     if (!out)
@@ -73,19 +130,19 @@
     fs::create_directory(folder);
     const int programs = static_cast<int>(sizeof kPrograms / sizeof *kPrograms);
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        if (i == 0 && serial % 7 == 0)
+        if (i == 0 && serial % kProgramEvery == 0)
             Touch(folder / kPrograms[serial % programs]);
         else
             Touch(folder / kFiles[i]);
     }
 }
 
-void MakeTree(const fs::path& root) {
+void MakeTree(const BenchOptions& options, const fs::path& root) {
     int serial = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < options.TopFolders; ++top) {
         const fs::path topFolder = root / TopName(top);
         FillFolder(topFolder, serial++);
-        for (int sub = 0; sub < kSubFolders; ++sub)
+        for (int sub = 0; sub < options.SubFolders; ++sub)
             FillFolder(topFolder / SubName(top, sub), serial++);
     }
 }
@@ -108,7 +165,7 @@
 }
 
 // One walk of drive D: the seconds it took; every record's find is forgotten first.
-double TimeWalk(NullView& view) {
+double TimeWalk(const BenchOptions& options, NullView& view) {
     for (TSearchAppl& appl : Search.Table)
         appl.Path[0] = '\0';
     Search.DirCount = 0;
@@ -118,8 +175,7 @@
     const auto begin = std::chrono::steady_clock::now();
     ScanDirectory(view);
     const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
-    if (Search.FileCount != kTopFolders * (kSubFolders + 1) * kFilesPerFolder ||
-        Search.DirCount != kTopFolders * (kSubFolders + 1))
+    if (Search.FileCount != options.Files() || Search.DirCount != options.Folders())
         Fail("the walk counted " + std::to_string(Search.FileCount) + " files in " +
              std::to_string(Search.DirCount) + " folders");
     for (const TSearchAppl& appl : Search.Table)
@@ -137,20 +193,25 @@
     return Seconds(std::chrono::steady_clock::now() - begin);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = ReadOptions(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "search-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         Fail("no temporary folder");
     const fs::path root = pattern;
     win32sim::ResetMachine();
-    MakeTree(root);
+    MakeTree(options, root);
     win32sim::MapDrive('D', root.string());
     Search.Reset();
     Search.StopSearch = 0;
@@ -162,23 +223,23 @@
     // mark, which find gives only when it looks at every file too, as with -printf "%s %m".
     const std::string plain = "-print";
     const std::string looking = "-printf '%s %m\\n'";
-    TimeWalk(view); // all warm: the host's folder cache holds the tree
+    TimeWalk(options, view); // all warm: the host's folder cache holds the tree
     TimeFind(root, plain);
     TimeFind(root, looking);
     std::vector<double> walks;
     std::vector<double> finds;
     std::vector<double> lookingFinds;
-    for (int run = 0; run < kRuns; ++run) {
-        walks.push_back(TimeWalk(view));
+    for (int run = 0; run < options.Runs; ++run) {
+        walks.push_back(TimeWalk(options, view));
         finds.push_back(TimeFind(root, plain));
         lookingFinds.push_back(TimeFind(root, looking));
     }
-    const double files = kTopFolders * (kSubFolders + 1) * kFilesPerFolder;
+    const double files = options.Files();
     const double walkRate = files / Median(walks);
     const double findRate = files / Median(finds);
     const double lookingRate = files / Median(lookingFinds);
     std::printf("tree: %d files in %d folders; median of %d runs\n", static_cast<int>(files),
-                kTopFolders * (kSubFolders + 1), kRuns);
+                options.Folders(), options.Runs);
     std::printf("ScanDirectory:             %10.0f files/s\n", walkRate);
     std::printf("GNU find -type f:          %10.0f files/s\n", findRate);
     std::printf("GNU find -printf '%%s %%m':  %10.0f files/s\n", lookingRate);
